The test for a change of time zone makes only one trip, from London to Tokyo, where 13:00 is already past for the day, so lunch always lands on the next day and later than before. Nothing covers a trip on which lunch is still ahead. A lunch that skipped a day, or that could not move earlier, would go unnoticed. Please cover trips from London to Berlin and to New York with lunch still to come, including coming home before lunch and lunch falling due at the destination. Also check that the Tokyo trip saves the interval reminder with its instant unchanged.

The present zone test sets the clock to 10:00 in London on 10 June 2026 and gives the lunch reminder a `nextFire` of 13:00 London time that day. It then moves to Tokyo, where the same instant is 18:00. Lunch is over there, so the expected value is 13:00 in Tokyo on 11 June, and after that tick the test expects 12 June.

This is a single point in a space with two directions. In UTC, London's lunch is 12:00 on 10 June and Tokyo's next one is 04:00 on 11 June, which is 16 hours later. An engine that always picked the day after a zone change would give exactly this value. So would one that only ever postponed `nextFire`. The present checks cannot tell either of those from the right behaviour.

What is missing is a destination where 13:00 is still to come. Berlin is the natural choice: 10:00 in London is 11:00 there, so lunch stays on 10 June and moves to 11:00 UTC, one hour earlier than London's. An engine that skipped to the next day would produce 11 June, and one that only postponed would leave 12:00 UTC. Both would now fail.

New York covers the other direction within the same day. At 10:00 in London it is 05:00 there, and 13:00 in New York on 10 June is 17:00 UTC, five hours after London's lunch. I want these two shifts, -3600 seconds and five hours, written down and asserted before the store is involved. Then the case proves that its dates really describe an earlier and a later lunch, and does not merely compare one calendar result with another.

Coming home is worth including because a zone change should not be a one-way adjustment. With the clock still at 10:00 in London, I go out, come back and go out again, ticking once at each stop. For Berlin the expected instants are 11:00, 12:00 and 11:00 UTC. At each stop the saved document should agree with the store's, since the existing test already expects the tick that follows a zone change to write the new time.

I leave the return journey out of the Tokyo test. There `nextFire` has already moved to 11 June, and whether coming home brings it back to 10 June depends on how the store chooses the day, which I would have to check first. With Berlin and New York the lunch stays on 10 June everywhere, so going home has one sensible answer: London's original 13:00.

After the last stop the clock goes to lunch at the destination and one more tick runs. The reminder should then point at 13:00 there on 11 June. The new test starts from `readyDocument(0)` and adds only the lunch, unlike the Tokyo test, which also has an interval reminder due 600 seconds after the start. With nothing else due, the check depends on the lunch alone and not on how the store orders two reminders that are due at the same tick.

The two trips can share one loop, because only the zone and the shift differ. Each pass has to set the zone back to London and the clock back to the morning before it builds its document, and it drops the store and removes the file at the end, so that the second trip starts clean. A `SCOPED_TRACE` with the zone's name tells a failure in Berlin from one in New York.

Both tests need the same reminder: a `ScheduleKind::clock` one at 13:00 on all seven weekdays. Copying its seven lines of setup would invite the two to drift apart, so I build it in a small helper in the anonymous namespace that takes the first `nextFire`. The Tokyo test uses it with the same title, hour, weekdays and instant as today, so its document does not change. I considered folding Tokyo into the loop, but its point is the lunch that is already past, beside a reminder that must not move, and that reads better by itself.

One smaller gap sits in the Tokyo test itself. It checks in memory that the interval reminder keeps its instant, but on disk it looks only at the lunch. Since `onDisk()` is already known to hold a document at that point, comparing `reminders[0].nextFire` there as well costs one line and pins down that the save carries the unmoved time. The comment above that test should also say that 13:00 in Tokyo is past for the day, because that is what sets it apart from the new trips. No existing check is loosened or removed.

@@ -6,6 +6,19 @@
 {
 
 constexpr double kYear = 365.0 * 86400;
+
+// A reminder at 13:00 on every day of the week, due first at `nextFire`.
+Reminder lunchCheckIn(Instant nextFire)
+{
+    Reminder lunch;
+    lunch.title = QStringLiteral("Lunch check-in");
+    lunch.scheduleKind = ScheduleKind::clock;
+    lunch.hour = 13;
+    lunch.minute = 0;
+    lunch.weekdays = QList<qint64> { 1, 2, 3, 4, 5, 6, 7 };
+    lunch.nextFire = nextFire;
+    return lunch;
+}
 
 } // namespace
 
@@ -55,8 +68,9 @@
     }
 }
 
-// The lunch check-in at 13:00 in London: after a move to Tokyo it fires at 13:00 there,
-// while the interval reminder keeps its instant.
+// The lunch check-in at 13:00 in London: after a move to Tokyo, where 13:00 is past for
+// the day, it fires at 13:00 there the next day, while the interval reminder keeps its
+// instant.
 TEST_F(StoreTest, AChangeOfZoneMovesClockRemindersToTheNewZonesWallClock)
 {
     const Calendar london = zone(QStringLiteral("Europe/London"));
@@ -65,13 +79,7 @@
     m_clock->set(*london.date(2026, 6, 10, 10, 0, 0));
     SavedState state = readyDocument(1);
     state.reminders[0].nextFire = m_clock->now() + 600;
-    Reminder lunch;
-    lunch.title = QStringLiteral("Lunch check-in");
-    lunch.scheduleKind = ScheduleKind::clock;
-    lunch.hour = 13;
-    lunch.minute = 0;
-    lunch.weekdays = QList<qint64> { 1, 2, 3, 4, 5, 6, 7 };
-    lunch.nextFire = *london.date(2026, 6, 10, 13, 0, 0);
+    const Reminder lunch = lunchCheckIn(*london.date(2026, 6, 10, 13, 0, 0));
     state.reminders.append(lunch);
     Store &store = storeWith(state);
     store.tick();
@@ -83,9 +91,55 @@
     EXPECT_EQ(store.data().reminders[0].nextFire, state.reminders[0].nextFire);
     EXPECT_EQ(store.data().reminders[1].nextFire, tokyoLunch);
     ASSERT_TRUE(onDisk());
+    EXPECT_EQ(onDisk()->reminders[0].nextFire, state.reminders[0].nextFire);
     EXPECT_EQ(onDisk()->reminders[1].nextFire, tokyoLunch);
 
     m_clock->set(tokyoLunch);
     store.tick();
     EXPECT_EQ(store.data().reminders[1].nextFire, *tokyo.date(2026, 6, 12, 13, 0, 0));
 }
+
+// A trip with lunch still ahead at both ends: it stays on the same day, earlier in Berlin
+// and later in New York, and comes back to London's 13:00 with the user.
+TEST_F(StoreTest, ATripBeforeLunchMovesItWithinTheDayAndBackAgain)
+{
+    struct Trip {
+        QString zoneId;
+        double shift; // how much later lunch is there than in London, in seconds
+    };
+    const Trip trips[] = {
+        { QStringLiteral("Europe/Berlin"), -3600.0 },
+        { QStringLiteral("America/New_York"), 5 * 3600.0 },
+    };
+    const Calendar london = zone(QStringLiteral("Europe/London"));
+    const Instant londonLunch = *london.date(2026, 6, 10, 13, 0, 0);
+    for (const Trip &trip : trips) {
+        SCOPED_TRACE(trip.zoneId.toStdString());
+        const Calendar there = zone(trip.zoneId);
+        const Instant lunchThere = *there.date(2026, 6, 10, 13, 0, 0);
+        ASSERT_EQ(lunchThere, londonLunch + trip.shift);
+        m_zone->now = london;
+        m_clock->set(*london.date(2026, 6, 10, 10, 0, 0));
+        SavedState state = readyDocument(0);
+        state.reminders.append(lunchCheckIn(londonLunch));
+        Store &store = storeWith(state);
+        store.tick();
+        EXPECT_EQ(store.data().reminders[0].nextFire, londonLunch);
+
+        // Out, home again and out once more, all before either lunch.
+        for (const Calendar &place : { there, london, there }) {
+            m_zone->now = place;
+            store.tick();
+            const Instant lunch = *place.date(2026, 6, 10, 13, 0, 0);
+            EXPECT_EQ(store.data().reminders[0].nextFire, lunch);
+            ASSERT_TRUE(onDisk());
+            EXPECT_EQ(onDisk()->reminders[0].nextFire, lunch);
+        }
+
+        m_clock->set(lunchThere);
+        store.tick();
+        EXPECT_EQ(store.data().reminders[0].nextFire, *there.date(2026, 6, 11, 13, 0, 0));
+        m_store.reset();
+        QFile::remove(m_file);
+    }
+}
